The checks of `restored` are weaker than its contract. The restore rows compare only place and size, so a lost frame or maximised flag goes unnoticed there, and the sweep asks only that the framed window lies inside a screen. Cover screens to the left, below and in a square, a different list order, windows that just touch or just miss a screen, and several sizes without a saved place. Also check that frame and flag survive, that sizes stay within bounds, and that restoring a restored geometry changes nothing. Otherwise a window could drift between starts without a failing test.

`restored` decides where a window appears at the next start, from a saved `WindowGeometry`, the present screens and a least size. Its contract is that the window stands with its frame wholly on the screen it was mostly on, or in the middle of the first screen if it was on none. It becomes smaller only where needed and never smaller than the least size. The tests should hold the function to that whole contract, and at present they leave parts of it open.

The first gap is in `theWindowIsRestored`. It builds a `QRect` from `geometry.place` and `geometry.size` and compares it with `after`. The frame and `isMaximised` of the result are never looked at. If `restored` returned an empty frame together with the right rectangle, this comparison would still succeed.

The sweep has the same blind spot in a subtler form. It computes `seen` by adding `geometry.frame` to the restored rectangle, and that frame comes from the result, not from the saved input. If the frame were lost on the way, `seen` would simply be a smaller rectangle, which fits into a screen all the more easily. The check would then pass because of the very defect it ought to reveal.

The sweep also says nothing about size. Take x 0, y 540, a side of 900 and no margin. The window is only on `large`, and the rule gives a 900 by 900 window at (0, 180). The present `QVERIFY` accepts that, but it would just as well accept a window of 10 by 10 at the same place. With the new checks the size has to lie between 500 by 600 and 900 by 900, so the tiny window fails.

Those bounds follow directly from the contract. The lower one is the least size given to the call. The upper one is the saved size expanded to that least size, because the only reason to grow a window is that it was saved smaller than allowed. I express both with `expandedTo` and `boundedTo` on `QSize`, so that a failing `QCOMPARE` prints the two sizes. They do not pin the exact size in the sweep, and I leave that to the rows, where every expected value is written out.

The property I care about most is stability. A geometry that has been restored is presumably saved again and restored at the following start. If the second pass moved or shrank it further, the window would wander a little each time. By the contract a second pass must be a no-op: the framed window already lies on one screen, so that screen is chosen again and nothing needs to move. I check this in the rows, in the slot without a saved place and in the sweep.

For the rows I keep the existing `QRect` comparison and put the complete one after it. The rectangle is the more useful failure message, since Qt prints it readably, while a whole `WindowGeometry` probably prints as little more than a mismatch. The expected geometry is a copy of `before` with `after` put in as place and size. This way each row also states that the frame and the flag are carried over, without a further column in the table.

The second gap is the arrangement of screens. The list `two` puts `second` directly right of `large`, and both have the same height. Code that handled only the horizontal axis when picking a screen, or that took the lower limit from the main screen, could satisfy rows built on that list. So I add a screen of 1280 by 1024 to the left with negative coordinates, one below the main screen, and a square of four.

Two examples show what these rows tell apart. A 600 by 900 window at (-1000, 300) reaches y 1200, but the left screen ends at 1024, so the expected y is 124; using the main screen's height would give 180. In the stack, a window at y 700 has 380 pixels on the upper screen and 520 on the lower, so it has to move down to y 1080, whereas at y 500 it has 580 on the upper one and moves up to 180.

The order of the list matters in one case and not in the other. With `second` listed before `large`, a window at x 1400 is still mostly on `large` and must go to x 1320. A window that is on no screen at all must be centred on the first one, which is now `second`, so its x is 1920 + 660 = 2580. Rows on a single screen cannot separate these two rules.

The boundary between being on a screen and being on none deserves a pair of rows. At x 1919 the window shares the last column of a 1920 pixel wide screen, so it is pulled back to x 1320. At x 1920 it only touches the edge and has no pixel in common, so it is centred at (660, 90). An off-by-one in the overlap would swap one of these results.

I deliberately leave some cases out. A tie in overlap has no winner in the contract. Centring a window whose spare room is odd, or centring on a screen with negative coordinates, depends on how the integer division rounds. Fixing such values would turn an accident of the arithmetic into a requirement, so the new centring rows use even remainders and coordinates that are not negative.

The slot without a saved place tries a single combination, a width of 30000 against three screens with the roomiest in the middle. I turn it into a table that keeps this case and varies the position of the roomiest screen, a size cut in both directions, and a size that fits only the roomiest screen. Two more rows ask for the least size: one saved at 100 by 100, and one where no screen is large enough. I avoid pairs where one screen is wider and the other taller, because what counts as roomiest would then be open to argument.

For the maximised case, the present check uses a geometry that already fits, so it only shows that an untouched value comes back. I add one at x 1500 that must move to x 1320 and keep the flag. The contract makes no exception for maximised windows, and the stored place is the one used when the window is no longer maximised, so it has to be mended too. These are changes to tests alone, and the comments that describe the rows and the sweep have to be brought into line with what they now check.

@@ -2,9 +2,10 @@
  * Checks WindowGeometry, a saved size, an optional place, frame margins and a maximised flag.
  * textOf writes it as INI-like text and windowGeometryFrom reads it back, giving nothing when no
  * usable size is found. restored fits a saved geometry onto a list of screen rectangles, given a
- * least size. The restore rows pair a saved geometry and screens with the rectangle expected. The
- * last slot sweeps extreme places, sizes and frames to check that the framed window lands inside
- * one screen.
+ * least size. The restore rows pair a saved geometry and screens with the rectangle expected; the
+ * frame and the flag must come back unchanged. The last slot sweeps extreme places, sizes and
+ * frames to check that the framed window lands inside one screen with a size within its bounds.
+ * What was restored once must stay as it is when it is restored again.
  */
 #include "WindowGeometry.h"
 
@@ -17,6 +18,10 @@
 const QRect large(0, 0, 1920, 1080);
 // Directly right of large, so the two screens touch at x 1920.
 const QRect second(1920, 0, 1920, 1080);
+// Touches large at x 0 and ends 56 pixels higher.
+const QRect toTheLeft(-1280, 0, 1280, 1024);
+// Directly under large, so the two screens touch at y 1080.
+const QRect below(0, 1080, 1920, 1080);
 const QMargins frame(1, 20, 1, 5);
 
 // Size defaults to 600 by 900 with no frame.
@@ -116,6 +121,10 @@
         const QList<QRect> one { large };
         const QList<QRect> two { large, second };
         const QList<QRect> small { QRect(0, 30, 1280, 994) };
+        const QList<QRect> swapped { second, large };
+        const QList<QRect> leftward { large, toTheLeft };
+        const QList<QRect> stacked { large, below };
+        const QList<QRect> square { large, second, below, QRect(1920, 1080, 1920, 1080) };
 
         QTest::newRow("as it was") << at({ 30, 40 }) << one << QRect(30, 40, 600, 900);
         QTest::newRow("on another screen") << at({ 2000, 10 }) << two << QRect(2000, 10, 600, 900);
@@ -139,9 +148,50 @@
             << at({ 1700, 10 }) << two << QRect(1920, 10, 600, 900);
         QTest::newRow("more on the first of two")
             << at({ 1400, 10 }) << two << QRect(1320, 10, 600, 900);
+        // The order of the list does not matter to a window that is on one of the screens.
+        QTest::newRow("more on the last in the list")
+            << at({ 1400, 10 }) << swapped << QRect(1320, 10, 600, 900);
+        QTest::newRow("on the left screen")
+            << at({ -1000, 20 }) << leftward << QRect(-1000, 20, 600, 900);
+        QTest::newRow("over the left edge of the left screen")
+            << at({ -1500, 20 }) << leftward << QRect(-1280, 20, 600, 900);
+        // From -500 to 100, 500 pixels are on the left screen, so x becomes 0 - 600 = -600.
+        QTest::newRow("more on the left screen")
+            << at({ -500, 10 }) << leftward << QRect(-600, 10, 600, 900);
+        // The left screen ends at y 1024, not at 1080, so y becomes 1024 - 900 = 124.
+        QTest::newRow("over the lower edge of the left screen")
+            << at({ -1000, 300 }) << leftward << QRect(-1000, 124, 600, 900);
+        // From 700 to 1600, 380 pixels are on the upper screen and 520 on the lower.
+        QTest::newRow("more on the lower of two")
+            << at({ 30, 700 }) << stacked << QRect(30, 1080, 600, 900);
+        // From 500 to 1400, 580 pixels are on the upper screen and 320 on the lower.
+        QTest::newRow("more on the upper of two")
+            << at({ 30, 500 }) << stacked << QRect(30, 180, 600, 900);
+        // The top frame of 20 must be on the lower screen, too.
+        QTest::newRow("its frame between two")
+            << at({ 30, 1085 }, { 600, 900 }, frame) << stacked << QRect(30, 1100, 600, 900);
+        // The larger part is on the right as well as below, so the window goes to the last screen.
+        QTest::newRow("where four screens meet")
+            << at({ 1700, 700 }) << square << QRect(1920, 1080, 600, 900);
         // With no screen under it, it is centred: (1920 - 600) / 2 = 660 and (1080 - 900) / 2 =
         // 90.
         QTest::newRow("the screen is gone") << at({ 2400, 10 }) << one << QRect(660, 90, 600, 900);
+        // The last column of the screen is x 1919: there the window is still on it, at 1920 it is
+        // on none.
+        QTest::newRow("on the screen by one pixel")
+            << at({ 1919, 10 }) << one << QRect(1320, 10, 600, 900);
+        QTest::newRow("just beside the screen")
+            << at({ 1920, 10 }) << one << QRect(660, 90, 600, 900);
+        QTest::newRow("above both screens")
+            << at({ 30, -3000 }) << two << QRect(660, 90, 600, 900);
+        // The middle is that of the first screen in the list: 1920 + 660 = 2580.
+        QTest::newRow("the first screen is the right one")
+            << at({ 6000, 10 }) << swapped << QRect(2580, 90, 600, 900);
+        QTest::newRow("the screen is gone and the other is smaller")
+            << at({ 6000, 10 }, { 3000, 2000 }) << one << large;
+        // Mostly on the left screen, it is cut to that width of 1280; y becomes 1024 - 1000 = 24.
+        QTest::newRow("wider than the left screen")
+            << at({ -1200, 100 }, { 1500, 1000 }) << leftward << QRect(-1280, 24, 1280, 1000);
         // 1500 by 1000 shrinks to the screen's 1280 by 994 at its corner (0, 30).
         QTest::newRow("the screen is smaller")
             << at({ 900, 100 }, { 1500, 1000 }) << small << QRect(0, 30, 1280, 994);
@@ -168,17 +218,52 @@
 
         // Every row has a screen, so restored is expected to give a place.
         QCOMPARE(QRect(geometry.place.value(), geometry.size), after);
+
+        // Nothing but the place and the size may differ from what was saved.
+        WindowGeometry expected = before;
+        expected.place = after.topLeft();
+        expected.size = after.size();
+        QCOMPARE(geometry, expected);
+        // At the next start the window must not move again.
+        QCOMPARE(restored(geometry, screens, least), expected);
+    }
+
+    void withoutAPlaceTheWindowFitsTheRoomiestScreen_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QSize>("after");
+        const QRect lesser(0, 0, 1280, 1024);
+        const QList<QRect> three { lesser, large, QRect(0, 0, 800, 600) };
+        const QList<QRect> tiny { QRect(0, 0, 320, 480), QRect(320, 0, 480, 700) };
+
+        // The width is cut to the widest screen, 1920, and the height 900 is kept.
+        QTest::newRow("too wide") << QSize(30000, 900) << three << QSize(large.width(), 900);
+        QTest::newRow("too large both ways") << QSize(30000, 30000) << three << large.size();
+        QTest::newRow("the roomiest first")
+            << QSize(30000, 30000) << QList<QRect> { large, lesser } << large.size();
+        QTest::newRow("the roomiest last")
+            << QSize(30000, 30000) << QList<QRect> { lesser, large } << large.size();
+        QTest::newRow("fitting the roomiest only")
+            << QSize(1800, 1050) << three << QSize(1800, 1050);
+        QTest::newRow("smaller than it may be, without a place")
+            << QSize(100, 100) << three << least;
+        // The least size wins over both screens.
+        QTest::newRow("no screen is large enough") << QSize(600, 900) << tiny << least;
     }
 
     void withoutAPlaceTheWindowFitsTheRoomiestScreen()
     {
-        // Without a saved place, the width is cut to the widest screen, 1920, the height 900 is
-        // kept and no place is added.
-        const WindowGeometry geometry = restored({ .size = { 30000, 900 } },
-            { QRect(0, 0, 1280, 1024), large, QRect(0, 0, 800, 600) }, least);
-
+        QFETCH(const QSize, before);
+        QFETCH(const QList<QRect>, screens);
+        QFETCH(const QSize, after);
+
+        const WindowGeometry geometry = restored({ .size = before }, screens, least);
+
+        // No place is added.
         QVERIFY(!geometry.place);
-        QCOMPARE(geometry.size, QSize(large.width(), 900));
+        QCOMPARE(geometry.size, after);
+        QCOMPARE(restored(geometry, screens, least), geometry);
     }
 
     void withoutAScreenThereIsNoPlace()
@@ -195,25 +280,39 @@
         WindowGeometry geometry = at({ 30, 40 });
         geometry.isMaximised = true;
 
-        // A maximised geometry comes back exactly as it went in.
+        // A maximised geometry that fits comes back exactly as it went in.
         QCOMPARE(restored(geometry, { large }, least), geometry);
+
+        // One over the right edge is moved like any other and keeps the flag.
+        geometry.place = QPoint(1500, 10);
+        WindowGeometry moved = at({ 1320, 10 });
+        moved.isMaximised = true;
+        QCOMPARE(restored(geometry, { large }, least), moved);
     }
 
     void whateverTheFileSaysTheWindowIsSeen()
     {
-        const QList<QRect> screens { large, QRect(-1280, 0, 1280, 1024) };
+        const QList<QRect> screens { large, toTheLeft };
+        const QSize smallest(500, 600);
         // 6 places across, 5 down, 3 sizes and 2 frames give 180 cases over a screen and a second
         // one to its left.
         for (const int x : { -32767, -1281, -640, 0, 1919, 32767 }) {
             for (const int y : { -32767, -1, 540, 1079, 32767 }) {
                 for (const int side : { 1, 900, 32767 }) {
                     for (const int margin : { 0, 200 }) {
-                        const WindowGeometry geometry
-                            = restored(at({ x, y }, { side, side }, QMargins() + margin), screens,
-                                { 500, 600 });
+                        const WindowGeometry saved
+                            = at({ x, y }, { side, side }, QMargins() + margin);
+                        const WindowGeometry geometry = restored(saved, screens, smallest);
+                        // A lost frame would make the window seem to fit more easily.
+                        QCOMPARE(geometry.frame, saved.frame);
                         const QRect seen
                             = QRect(geometry.place.value(), geometry.size) + geometry.frame;
                         QVERIFY(screens[0].contains(seen) || screens[1].contains(seen));
+                        // It is no smaller than it may be, and grows only to reach that size.
+                        const QSize largest = saved.size.expandedTo(smallest);
+                        QCOMPARE(geometry.size.expandedTo(smallest), geometry.size);
+                        QCOMPARE(geometry.size.boundedTo(largest), geometry.size);
+                        QCOMPARE(restored(geometry, screens, smallest), geometry);
                     }
                 }
             }
